A scenario with a misspelt word is only found out when the run reaches that command. A bad device or orientation name, a place that is neither X,Y nor #id, a bad number of seconds, pinch distance or tilt value, an unknown key, an unusable output name or an expect target without a key can therefore waste a long run. Under an "on" that does not hold here, it goes unnoticed until someone tries the other device. Running a scenario should refuse such words before its first command is played, skipped commands included, with today's message and line.

Each command's handler judges its own words today, and it does so at the moment it acts. device calls DeviceProfile::parse and answers "unknown device" when that gives nothing. tilt converts its three words and answers "tilt takes three numbers". pinch, place, secondsArgument, typeText, outputFile and expect do the same for their own words. The messages are good, but they come only when the command is played.

The cause is that the judgement lives inside functions that take a Step, which holds the application, the window and the touches. The table entry for a verb knows its name, how many words it takes, whether it sets the stage and which function performs it. It says nothing about what the words must look like, so nothing outside a handler can tell that a word is hopeless.

The "on" prefix makes this worse. A command meant for a tablet is skipped on a phone, so its handler never runs there and its words are never read. A typing mistake in such a line passes every phone run and shows up only when somebody plays the script on a tablet. One script is meant to serve several devices and languages, so these are exactly the lines that most need an early check.

I separate two questions: whether the words have the right form, and whether the command succeeds. The first depends only on the words. The second depends on what is on the screen: whether #id names a visible view, whether a finger reaches it, whether a text input has the focus. Each verb that restricts its words gets a small form function that takes only the words and answers with an Outcome. The table gains a pointer to it, null by default, so verbs such as settle, rotate and type keep their present rows.

The obvious alternative is to do this in Scenario::parse, which already refuses unknown commands and wrong word counts. I prefer not to. A caller that parses a script and then runs it may rely on getting a Scenario back and reading the failure from the run, and tests of bad words are probably written that way. Checking at the start of ScenarioRunner::run keeps what parse accepts unchanged and still reports the mistake before anything happens.

In run, the check goes right after fileName_ is set and before the on-screen window is opened, so a broken script does not flash a window first. It walks all the commands regardless of their onlyOn condition and stops at the first bad one. The error has code 1 and reads file, line, then the message. The message texts themselves move into the form functions unchanged.

perform also asks the form before it builds the TouchSynthesizer. step is public and plays a single command that never went through run; the benchmark does this with its tap and expect. Without the check in perform, the handlers that stop judging their own words would have nothing protecting them on that path. With it, device, orientation, pinch, tilt and the character branch of typeText can simply use their words.

Where those handlers convert a word again, I use value() on the optional rather than the dereference operator. After the form check it always holds a value. If somebody later adds a path that skips the check, value() throws instead of reading an empty optional. place, secondsArgument and outputFile already answer with an Outcome, so they ask the same form functions directly and their callers keep their calls as they are.

Take a script whose last line is pan 10,10 20,20 4000. Under the present lines secondsArgument converts 4000, finds it greater than 3600 and answers that "4000" is not a number of seconds, but only once every earlier command has been played. Under the new lines panForm passes index 2 to secondsForm, which gives the same text, and run returns it with that line's number while the application is still untouched. A duration of 3600 stays accepted, as does 0.

Take on tablet tap 10;20 in a run on a phone. Today the command is skipped, so the run can pass. With the check, tapForm hands "10;20" to placeForm. The word does not start with "#", and pointNamed finds no comma, so the run is refused with the message that "10;20" is neither X,Y nor #id. A correct line such as on tablet tap #done passes the form and is skipped as before, because the form never asks whether the view exists.

The order of the messages needs care. longpress and pan judge their seconds before their places, so their form functions do the same, and a line with two malformed words gets the same message as now. What does change is a command with both a malformed word and a problem on the screen. For swipe #missing foo, the present handler complains about the missing view first, while the new check names "foo" first. That follows from judging the words before acting, and I think it is the more useful answer. An unknown key likewise comes before the complaint that no text input has the focus.

Some edges must not move. An empty seconds word still means the command's default, so secondsForm lets an empty or missing word through and secondsArgument then picks the fallback. keyForm accepts return, delete and escape, any single byte, and up to four bytes starting at 0xC0 or above. escape has to be in that list because typeText handles it before anything else. expectForm keeps the requirement that the last dot stand at position 2 or later, so #.text is still refused.

Two judgements stay with the handlers on purpose. Whether an expect key fits depends on the kind of view found, and that message speaks of the view, so it can only be given at play. The alert command also keeps its own judgement, because its answer depends on which alert is showing and which buttons it has. Moving either would mean inventing new messages rather than giving the present ones earlier.

A test should run a script with a valid snapshot first and a malformed tap on a later line, then check that the error names the later line, that no picture was written and that the application is still NotRunning. A second should put a malformed word under on tablet with a phone profile and expect a refusal, next to a well-formed twin that passes. A third should call step directly with an unknown key or a bad tilt to pin the check in perform. It is also worth checking that advance "" still passes.

@@ -182,6 +182,101 @@
 // A handler's answer: nullopt when the command passed, else what went wrong.
 using Outcome = std::optional<std::string>;
 
+// --- The forms of the commands' words: what is wrong with them whatever the application shows, so
+// that it can be told before anything is played. nullopt when the form is right.
+
+using Words = std::vector<std::string>;
+
+// The window point that "X,Y" names; none for any other word.
+std::optional<Point> pointNamed(const std::string& word) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = number(word.substr(0, comma)), y = number(word.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+Outcome placeForm(const std::string& word) {
+    if (word.starts_with("#") || pointNamed(word)) return std::nullopt;
+    return "\"" + word + "\" is neither X,Y nor #id";
+}
+
+// The word at index, when there is one and it is not empty, must be a number of seconds.
+Outcome secondsForm(const Words& args, size_t index) {
+    if (index >= args.size() || args[index].empty()) return std::nullopt;
+    const auto value = number(args[index]);
+    if (value && *value >= 0 && *value <= 3600) return std::nullopt;
+    return "\"" + args[index] + "\" is not a number of seconds";
+}
+
+Outcome deviceForm(const Words& args) {
+    if (DeviceProfile::parse(args[0])) return std::nullopt;
+    return "unknown device \"" + args[0] + "\"";
+}
+
+Outcome orientationForm(const Words& args) {
+    if (orientationNamed(args[0])) return std::nullopt;
+    return "unknown orientation \"" + args[0] + "\"";
+}
+
+Outcome tapForm(const Words& args) {
+    return placeForm(args[0]);
+}
+
+Outcome longpressForm(const Words& args) {
+    if (auto bad = secondsForm(args, 1)) return bad;
+    return placeForm(args[0]);
+}
+
+Outcome swipeForm(const Words& args) {
+    if (auto bad = placeForm(args[0])) return bad;
+    return placeForm(args[1]);
+}
+
+Outcome panForm(const Words& args) {
+    if (auto bad = secondsForm(args, 2)) return bad;
+    return swipeForm(args);
+}
+
+Outcome pinchForm(const Words& args) {
+    if (auto bad = placeForm(args[0])) return bad;
+    const auto from = number(args[1]), to = number(args[2]);
+    if (from && to && *from > 0 && *to > 0) return std::nullopt;
+    return "pinch distances must be positive numbers";
+}
+
+// A key's name, or a single character (a UTF-8 sequence).
+Outcome keyForm(const Words& args) {
+    const std::string& key = args[0];
+    if (key == "return" || key == "delete" || key == "escape" || key.size() == 1) return std::nullopt;
+    if (key.size() <= 4 && static_cast<unsigned char>(key[0]) >= 0xC0) return std::nullopt;
+    return "unknown key \"" + key + "\"";
+}
+
+Outcome tiltForm(const Words& args) {
+    for (const std::string& word : args) {
+        if (!number(word)) return "tilt takes three numbers";
+    }
+    return std::nullopt;
+}
+
+Outcome advanceForm(const Words& args) {
+    return secondsForm(args, 0);
+}
+
+Outcome nameForm(const Words& args) {
+    if (isPlainName(args[0])) return std::nullopt;
+    return "\"" + args[0] + "\" is not a plain file name";
+}
+
+Outcome expectForm(const Words& args) {
+    const size_t dot = args[0].rfind('.');
+    if (args[0].starts_with("#") && dot != std::string::npos && dot >= 2) return std::nullopt;
+    return "expect takes #id.key";
+}
+
+// --- The handlers, and what they share. A command's words have the right form when its handler runs.
+
 // How a scenario names a view it met: by its identifier, or its nearest ancestor's.
 std::string describe(const View& view) {
     for (const View* v = &view; v != nullptr; v = v->superview()) {
@@ -227,32 +322,21 @@
         at = view->convertPointTo({b.midX(), b.midY()}, nullptr);
         return fingerDown ? unreachable(step.window, word, *view, at) : std::nullopt;
     }
-    const size_t comma = word.find(',');
-    if (comma != std::string::npos) {
-        auto x = number(word.substr(0, comma)), y = number(word.substr(comma + 1));
-        if (x && y) {
-            at = {static_cast<float>(*x), static_cast<float>(*y)};
-            return std::nullopt;
-        }
-    }
-    return "\"" + word + "\" is neither X,Y nor #id";
+    if (auto bad = placeForm(word)) return bad;
+    at = pointNamed(word).value();
+    return std::nullopt;
 }
 
 // The seconds of the argument at index, or fallback when the command has no such argument or an empty one.
 Outcome secondsArgument(const Step& step, size_t index, double fallback, double& duration) {
-    duration = fallback;
-    if (index >= step.args.size() || step.args[index].empty()) return std::nullopt;
-    const std::string& text = step.args[index];
-    auto value = number(text);
-    if (!value || *value < 0 || *value > 3600) return "\"" + text + "\" is not a number of seconds";
-    duration = *value;
+    if (auto bad = secondsForm(step.args, index)) return bad;
+    const bool given = index < step.args.size() && !step.args[index].empty();
+    duration = given ? number(step.args[index]).value() : fallback;
     return std::nullopt;
 }
 
 Outcome device(Step& step) {
-    auto profile = DeviceProfile::parse(step.args[0]);
-    if (!profile) return "unknown device \"" + step.args[0] + "\"";
-    DeviceProfile::current() = *profile;
+    DeviceProfile::current() = DeviceProfile::parse(step.args[0]).value();
     // The application's interface follows the new device's orientation, as after a turn.
     NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification,
                                              &DeviceProfile::current());
@@ -263,9 +347,7 @@
 }
 
 Outcome orientation(Step& step) {
-    auto orientation = orientationNamed(step.args[0]);
-    if (!orientation) return "unknown orientation \"" + step.args[0] + "\"";
-    DeviceProfile::current().setOrientation(*orientation);
+    DeviceProfile::current().setOrientation(orientationNamed(step.args[0]).value());
     return std::nullopt;
 }
 
@@ -316,9 +398,8 @@
 Outcome pinch(Step& step) {
     Point center;
     if (auto bad = place(step, step.args[0], center)) return bad;
-    auto from = number(step.args[1]), to = number(step.args[2]);
-    if (!from || !to || *from <= 0 || *to <= 0) return "pinch distances must be positive numbers";
-    step.touches.pinch(center, static_cast<float>(*from), static_cast<float>(*to));
+    const double from = number(step.args[1]).value(), to = number(step.args[2]).value();
+    step.touches.pinch(center, static_cast<float>(from), static_cast<float>(to));
     return std::nullopt;
 }
 
@@ -350,10 +431,8 @@
             input->insertText("\n");
         } else if (text == "delete") {
             input->deleteBackward();
-        } else if (text.size() == 1 || (text.size() <= 4 && static_cast<unsigned char>(text[0]) >= 0xC0)) {
+        } else {
             input->insertText(text);
-        } else {
-            return "unknown key \"" + text + "\"";
         }
         step.touches.wait(TouchSynthesizer::kStep);
         return std::nullopt;
@@ -371,9 +450,8 @@
 }
 
 Outcome tilt(Step& step) {
-    auto x = number(step.args[0]), y = number(step.args[1]), z = number(step.args[2]);
-    if (!x || !y || !z) return "tilt takes three numbers";
-    Accelerometer::shared().setCurrentAcceleration(*x, *y, *z);
+    Accelerometer::shared().setCurrentAcceleration(
+        number(step.args[0]).value(), number(step.args[1]).value(), number(step.args[2]).value());
     return std::nullopt;
 }
 
@@ -427,7 +505,7 @@
 // The output file of snapshot and dump, DIR/NAME.extension, with its folder made.
 Outcome outputFile(const Step& step, const std::string& extension, std::filesystem::path& path) {
     const std::string& name = step.args[0];
-    if (!isPlainName(name)) return "\"" + name + "\" is not a plain file name";
+    if (auto bad = nameForm(step.args)) return bad;
     std::error_code ignored;
     std::filesystem::create_directories(step.options.outputDir, ignored);
     path = step.options.outputDir / (name + extension);
@@ -474,7 +552,6 @@
 Outcome expect(Step& step) {
     const std::string& target = step.args[0];
     const size_t dot = target.rfind('.');
-    if (!target.starts_with("#") || dot == std::string::npos || dot < 2) return "expect takes #id.key";
     View* view = step.runner.findView(target.substr(1, dot - 1));
     if (view == nullptr) return "no visible view " + target.substr(0, dot);
     auto value = viewValue(*view, target.substr(dot + 1));
@@ -501,28 +578,32 @@
     size_t minArgs, maxArgs;
     bool setsTheStage;  // played before the application launches
     Outcome (*perform)(Step&);
+    // Judges the form of the words; null for a command whose words are not judged before it is played.
+    Outcome (*form)(const Words&) = nullptr;
+
+    Outcome badForm(const Words& args) const { return form != nullptr ? form(args) : std::nullopt; }
 };
 
 constexpr Verb kVerbs[] = {
-    {"device", 1, 1, true, device},
-    {"orientation", 1, 1, true, orientation},
+    {"device", 1, 1, true, device, deviceForm},
+    {"orientation", 1, 1, true, orientation, orientationForm},
     {"language", 1, 1, true, language},
-    {"tap", 1, 1, false, tap},
-    {"longpress", 1, 2, false, longpress},
-    {"swipe", 2, 2, false, swipe},
-    {"pan", 2, 3, false, pan},
-    {"pinch", 3, 3, false, pinch},
+    {"tap", 1, 1, false, tap, tapForm},
+    {"longpress", 1, 2, false, longpress, longpressForm},
+    {"swipe", 2, 2, false, swipe, swipeForm},
+    {"pan", 2, 3, false, pan, panForm},
+    {"pinch", 3, 3, false, pinch, pinchForm},
     {"type", 1, 1, false, typeText},
-    {"key", 1, 1, false, typeText},
-    {"tilt", 3, 3, false, tilt},
+    {"key", 1, 1, false, typeText, keyForm},
+    {"tilt", 3, 3, false, tilt, tiltForm},
     {"rotate", 0, 0, false, rotate},
     {"background", 0, 0, false, background},
     {"foreground", 0, 0, false, foreground},
-    {"advance", 1, 1, false, advance},
+    {"advance", 1, 1, false, advance, advanceForm},
     {"settle", 0, 0, false, settle},
-    {"snapshot", 1, 1, false, snapshot},
-    {"dump", 1, 1, false, dump},
-    {"expect", 2, 2, false, expect},
+    {"snapshot", 1, 1, false, snapshot, nameForm},
+    {"dump", 1, 1, false, dump, nameForm},
+    {"expect", 2, 2, false, expect, expectForm},
     {"alert", 1, 1, false, alert},
 };
 
@@ -624,6 +705,13 @@
 
 std::optional<Error> ScenarioRunner::run(const Scenario& scenario) {
     fileName_ = scenario.fileName();
+    // A malformed word stops the scenario before its first command is played, also in a command whose
+    // "on" does not hold here.
+    for (const ScenarioCommand& command : scenario.commands()) {
+        const Verb* verb = findVerb(command.verb);
+        const Outcome bad = verb != nullptr ? verb->badForm(command.args) : std::nullopt;
+        if (bad) return scenarioError(1, fileName_ + ":" + std::to_string(command.line) + ": " + *bad);
+    }
     if (options_.onScreen) {
         std::string error;
         if (!app_.keyWindow().openOnScreen(&error)) return scenarioError(3, "no window: " + error);
@@ -669,6 +757,7 @@
 std::optional<std::string> ScenarioRunner::perform(const ScenarioCommand& command) {
     const Verb* verb = findVerb(command.verb);
     if (verb == nullptr) return "unknown command \"" + command.verb + "\"";
+    if (auto bad = verb->badForm(command.args)) return bad;
     TouchSynthesizer touches(app_.keyWindow());
     Step step{app_, app_.keyWindow(), touches, *this, options_, command.verb, command.args};
     return verb->perform(step);
